Printing the link state history assembles a whole temporary string for each entry, only to copy it to the output stream and discard it. On a run with many link changes this is wasted allocation and copying. Make printing an entry cheaper, with the printed text unchanged.

The loop over r.LinkHistory() writes the relative time and then streams the result of LinkText(e), which is a std::string built by concatenation. For an NDIS entry, LinkText wraps ConnectText(e.connect) in a std::string, puts the "NDIS_STATUS_LINK_STATE: " prefix in front, and then appends both speeds, their labels and the duplex text. That prefix alone is 24 characters, which is more than the small-string buffer of common standard libraries. Each such entry therefore probably costs at least one heap allocation, likely with further growth as the rest is appended. The finished text is then copied into the stream and thrown away.

The text has one destination, so I let the helper write its pieces to the stream directly. It takes the std::ostream and returns it, so each branch remains a single return statement and the loop can still chain the newline. Reserving capacity inside LinkText would avoid the regrowth, but it would keep one allocation and the final copy. Speed still returns a std::string, and I leave that alone because it is declared in host/job/text_format.h for other code to use as well. Its results are short, so they matter much less than the assembled sentence.

The output has to stay byte for byte the same. A connected device entry with xmitBps of 100000000 gives "device: connected, 100 Mbit/s both ways" under the present lines, through a temporary that holds the whole phrase. Under the new lines the same three pieces go to the stream in the same order, and only the Speed result is a temporary. A device entry in any other connect state gives "device: disconnected" both ways, but no std::string is created for that phrase any more.

ConnectText and DuplexText return const char*, so they stream without conversion. A test should print a history to a std::ostringstream and compare the exact lines for a connected device entry, a disconnected one and an NDIS entry whose xmitBps and rcvBps differ. The differing speeds would expose swapped directions, and the exact comparison would catch a lost separator or newline.

@@ -26,14 +26,17 @@
 
 // A device entry is shown with one speed for both directions, taken from xmitBps; an NDIS entry
 // shows each direction and the duplex state.
-std::string LinkText(const LinkHistoryEntry& e) {
+// Written piece by piece, so that no string is built for the whole entry.
+std::ostream& WriteLink(std::ostream& out, const LinkHistoryEntry& e) {
   if (e.source == LinkHistoryEntry::Source::Device) {
-    if (e.connect != MediaConnectStateConnected) return "device: disconnected";
-    return "device: connected, " + Speed(e.xmitBps) + " both ways";
-  }
-  return "NDIS_STATUS_LINK_STATE: " + std::string(ConnectText(e.connect)) +
-         ", xmit " + Speed(e.xmitBps) + ", rcv " + Speed(e.rcvBps) + ", " +
-         DuplexText(e.duplex);
+    if (e.connect != MediaConnectStateConnected) {
+      return out << "device: disconnected";
+    }
+    return out << "device: connected, " << Speed(e.xmitBps) << " both ways";
+  }
+  return out << "NDIS_STATUS_LINK_STATE: " << ConnectText(e.connect)
+             << ", xmit " << Speed(e.xmitBps) << ", rcv " << Speed(e.rcvBps)
+             << ", " << DuplexText(e.duplex);
 }
 
 // The OIDs by name, wrapped before column 78.
@@ -421,7 +424,8 @@
          << ", MTU " << a.mtu << "\n";
   }
   for (const LinkHistoryEntry& e : r.LinkHistory()) {
-    out_ << "  " << Rel(e.atMs, r) << "  " << LinkText(e) << "\n";
+    out_ << "  " << Rel(e.atMs, r) << "  ";
+    WriteLink(out_, e) << "\n";
   }
   // Counts only the indications made to NDIS. The lines above can also include device entries, so
   // the two numbers need not agree.
